In the object dialog, the parameter list can only be extended by one line or emptied completely. To correct one parameter, the user has to change the HTML in the list by hand, including its escaped characters, or delete everything and start again. I want to work on a single parameter: put the cursor on a line of the form that Add writes, bring its name and value back into the two fields, write the fields back over that line, or delete just that line. The list should mark the line concerned, and the new buttons need German and English texts.

The dialog has two controls for the parameter list in Memo1. ButtonAdd appends a line built from EditPName and EditPValue, and Button1, labelled "Löschen" or "Delete", empties the list. Nothing works on a single parameter, so the smallest correction that the controls offer is to delete everything and enter it again.

The user can of course type in Memo1, because it is an ordinary text field. But its content is HTML, and paramLine escapes both the name and the value. Anyone who corrects a value there has to write the entities by hand, although the name and value fields exist so that the user does not have to. The need is therefore a way back from a line to the two fields, and a way to write the fields over that same line.

Take a list with one line, <param name="title" value="5 &lt; 6">, where the value should become 5 < 7. Today, typing 5 < 7 into EditPValue and pressing ButtonAdd gives a second line with the same name, and the old one stays. With the new buttons, "Load line" puts title and 5 < 6 into the fields, the user changes the 6 to a 7, and "Replace line" turns the one line into <param name="title" value="5 &lt; 7">. The list still has one line.

I considered letting ButtonAdd replace a line that already has the same name. That would change what an existing button does, and a list may hold a repeated name on purpose. It would also not help when the name itself is wrong. Separate buttons that act on the line with the cursor leave Add and Delete exactly as they are.

I also considered loading the fields whenever the cursor moves in Memo1. That would overwrite a name or value that the user has just typed but not yet appended, merely because they clicked into the list. It would also react to changes that the program makes to the text. An explicit button avoids both problems.

The difficult part is reading a line back. parseParamLine matches a trimmed line against the form that paramLine is documented to write, and then turns the usual entities back into characters. The replacement of &amp; must come last. A value typed as &lt; is stored as &amp;lt;, and if &amp; were replaced first, the result would be decoded a second time and become a plain < sign.

I do not want to depend on a guess about which characters paramLine escapes. So parseParamLine passes the decoded name and value through paramLine again and accepts the line only if the same text comes out. The set of entities is probably the common one, but if it is not, the consequence is only that such a line is not offered. Nothing can be silently rewritten.

The same check settles handwritten lines. For <param name="x" value="caf&eacute;">, the decoding leaves &eacute; as it is, and paramLine would then escape its ampersand, so the texts differ and the line is refused. Loading and replacing it would otherwise damage the value. A param tag with further attributes, or a line of an embed tag, does not match the pattern either. These lines can still be changed by typing in the list.

The buttons must show when they apply, so all three are enabled only while the cursor is on a line that parseParamLine accepts. The text cursor is also hard to find once the focus has moved to a button, which is why markCurrentLine gives the line a full-width background. I take the palette's highlight colour with a low alpha, so that the text stays readable in light and dark palettes. The state depends on both the cursor and the text, so I connect cursorPositionChanged and textChanged, and also set it once in the constructor.

The changes to the list go through a QTextCursor and not through a new setPlainText call. This keeps the rest of the document and its undo history, so a line deleted by mistake comes back with undo. Replacing a line keeps its leading whitespace, because lines that come from a sample are probably indented. The new text is trimmed before the old indentation is put in front of it.

Deleting a line has one case that needs care. Normally the selection runs from the start of the line to the start of the next one, which takes the line and its line end. The last line has no following line, so the selection starts one character earlier and takes the line end before it. With the lines A and B, deleting B leaves just A, with no empty line after it. If the list has only one line, the step back does nothing and the list becomes empty.

The header declares the dialog's members, and I want to leave that interface alone. The new buttons are therefore local to the constructor and get object names, and setLanguageTexts finds them through findChild, as it does with the labels. Their texts and tool tips stand in one table in both languages. The buttons sit in a row under Memo1, above Button1, and the tab order follows that position, so 19 widgets now need 18 setTabOrder calls.

For callers, nothing changes in the interface. runObjectDialog is called from the source view and from the designer, and both receive the element as before, because the new buttons only change the text in Memo1 and in the two parameter fields, which the user could also change by typing. The dialog does become one row of buttons taller. Button1 keeps its short label next to "Delete line", which is a little ambiguous, but renaming it is a separate question.

A test should find the buttons by object name, move the cursor with setTextCursor and click. It should pin down that loading a line written by paramLine returns a name and value containing quotes, angle brackets, an ampersand and the literal text &lt; unchanged. It should also cover replacing an indented middle line while its neighbours stay the same, and deleting the first, the last and the only line. Finally, the buttons should be disabled for an empty list and for a line with an unknown entity, and their texts should follow UiLanguage.

@@ -3,7 +3,8 @@
  * type in ComboBox1 clears the fields and loads a sample from objectSample, which also renames the
  * attribute labels Label1, Label2 and Label11. fields() reads those label texts back as attribute
  * names, so the labels carry state and are not only captions. ComboBox2 copies a MIME type into
- * the code or name field, depending on the chosen type, and the parameter buttons edit Memo1. The
+ * the code or name field, depending on the chosen type, and the parameter buttons edit Memo1: Add
+ * and Delete work on the whole list, the three line buttons on the param line at the cursor. The
  * constructor ends in FormShow; OK passes fields() to MakeTag and keeps the element in Result,
  * which runObjectDialog hands back.
  */
@@ -18,6 +19,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace korvel {
@@ -65,6 +70,108 @@
 QString pick(bool english, const char16_t *german, const char16_t *englishText)
 {
     return QString::fromUtf16(english ? englishText : german);
+}
+
+// The buttons that work on the marked line of Memo1, with caption and tool tip in both languages.
+// The constructor creates them under these names, and setLanguageTexts finds them by name.
+struct LineButton {
+    const char *name;
+    const char16_t *german;
+    const char16_t *english;
+    const char16_t *germanHint;
+    const char16_t *englishHint;
+};
+
+const LineButton kLineButtons[] = {
+    {"ButtonLoad", u"Zeile holen", u"Load line",
+     u"Name und Wert der markierten Zeile in die Felder holen",
+     u"Put the name and value of the marked line into the fields"},
+    {"ButtonReplace", u"Zeile ersetzen", u"Replace line",
+     u"Markierte Zeile durch Name und Wert aus den Feldern ersetzen",
+     u"Replace the marked line with the name and value from the fields"},
+    {"ButtonRemove", u"Zeile löschen", u"Delete line",
+     u"Nur die markierte Zeile löschen", u"Delete the marked line only"},
+};
+
+// The name and value of one param line, without escapes.
+struct ParamEntry {
+    QString name;
+    QString value;
+};
+
+// &amp; comes last, so that an escaped "&lt;" is not decoded twice.
+QString unescaped(QString text)
+{
+    static const char *const entities[][2] = {
+        {"&quot;", "\""}, {"&#39;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    for (const auto &entity : entities)
+        text.replace(QLatin1String(entity[0]), QLatin1String(entity[1]));
+    return text;
+}
+
+// Reads a line back that paramLine could have written. Any other line gives nothing, also a param
+// tag whose text would change on the way through the fields, such as one with an unknown entity.
+std::optional<ParamEntry> parseParamLine(const QString &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^<param name=\"([^\"]*)\" value=\"([^\"]*)\">$"));
+    const QString tag = line.trimmed();
+    const QRegularExpressionMatch match = pattern.match(tag);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const ParamEntry entry{unescaped(match.captured(1)), unescaped(match.captured(2))};
+    if (paramLine(entry.name, entry.value).trimmed() != tag)
+        return std::nullopt;
+    return entry;
+}
+
+QString currentLine(const QPlainTextEdit *memo)
+{
+    return memo->textCursor().block().text();
+}
+
+// Puts text in place of the line at the cursor and keeps that line's indentation.
+void replaceCurrentLine(QPlainTextEdit *memo, const QString &text)
+{
+    const QString line = currentLine(memo);
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent).isSpace())
+        ++indent;
+    QTextCursor cursor = memo->textCursor();
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(line.left(indent) + text.trimmed());
+}
+
+// Removes the line at the cursor with its line end; the last line takes the line end before it.
+void removeCurrentLine(QPlainTextEdit *memo)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    if (cursor.block().next().isValid()) {
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    } else {
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    }
+    cursor.removeSelectedText();
+}
+
+// Shows which line the line buttons mean, also while the focus is elsewhere.
+void markCurrentLine(QPlainTextEdit *memo, bool marked)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    if (marked) {
+        QColor color = memo->palette().color(QPalette::Highlight);
+        color.setAlpha(60);
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = memo->textCursor();
+        selection.cursor.clearSelection();
+        selection.format.setBackground(color);
+        selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+        selections.append(selection);
+    }
+    memo->setExtraSelections(selections);
 }
 
 } // namespace
@@ -102,6 +209,9 @@
                               QStringLiteral("    <embed src=\"MyFlash.swf\" quality=\"high\" scale=\"exactfit\" menu=\"false\""))
                               + 40,
                           220);
+    auto *buttonLoad = named(new QPushButton(this), "ButtonLoad");
+    auto *buttonReplace = named(new QPushButton(this), "ButtonReplace");
+    auto *buttonRemove = named(new QPushButton(this), "ButtonRemove");
     Button1 = named(new QPushButton(this), "Button1");
     BitBtn1 = named(new QPushButton(QStringLiteral("OK"), this), "BitBtn1");
     BitBtn1->setDefault(true);
@@ -149,6 +259,12 @@
     memoLabel->setBuddy(Memo1);
     right->addWidget(memoLabel, row++, 0, 1, 2);
     right->addWidget(Memo1, row++, 0, 1, 2);
+    auto *lineButtons = new QHBoxLayout;
+    lineButtons->addWidget(buttonLoad);
+    lineButtons->addWidget(buttonReplace);
+    lineButtons->addWidget(buttonRemove);
+    lineButtons->addStretch();
+    right->addLayout(lineButtons, row++, 0, 1, 2);
     right->addWidget(Button1, row++, 1, Qt::AlignLeft);
 
     auto *columns = new QHBoxLayout;
@@ -165,10 +281,10 @@
     // The dialog takes the size of its layout and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Each widget is chained to the one before it, so 16 widgets give 15 setTabOrder calls.
+    // Each widget is chained to the one before it, so 19 widgets give 18 setTabOrder calls.
     QWidget *order[] = {ComboBox1, EditClass, EditCode, EditName, EditWidth, EditHeight, EditBorder,
-                        EditMap, ComboBox2, EditPName, EditPValue, ButtonAdd, Memo1, Button1,
-                        BitBtn1, BitBtn2};
+                        EditMap, ComboBox2, EditPName, EditPValue, ButtonAdd, Memo1, buttonLoad,
+                        buttonReplace, buttonRemove, Button1, BitBtn1, BitBtn2};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -180,6 +296,26 @@
     connect(Button1, &QPushButton::clicked, this, &TFormObject::Button1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormObject::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormObject::BitBtn2Click);
+    // The line buttons are usable only while the cursor is on a line that parseParamLine accepts.
+    const auto updateLine = [this, buttonLoad, buttonReplace, buttonRemove] {
+        const bool isParam = parseParamLine(currentLine(Memo1)).has_value();
+        for (QPushButton *button : {buttonLoad, buttonReplace, buttonRemove})
+            button->setEnabled(isParam);
+        markCurrentLine(Memo1, isParam);
+    };
+    connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, updateLine);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, updateLine);
+    connect(buttonLoad, &QPushButton::clicked, this, [this] {
+        if (const std::optional<ParamEntry> entry = parseParamLine(currentLine(Memo1))) {
+            EditPName->setText(entry->name);
+            EditPValue->setText(entry->value);
+        }
+    });
+    connect(buttonReplace, &QPushButton::clicked, this, [this] {
+        replaceCurrentLine(Memo1, paramLine(EditPName->text(), EditPValue->text()));
+    });
+    connect(buttonRemove, &QPushButton::clicked, this, [this] { removeCurrentLine(Memo1); });
+    updateLine();
     FormShow();
 }
 
@@ -197,6 +333,11 @@
     }
     findChild<QLabel *>(QStringLiteral("Label7"))->setText(pick(en, u"Objecttyp auswählen", u"Select object type"));
     ButtonAdd->setText(pick(en, u"Hinzufügen", u"Add"));
+    for (const LineButton &b : kLineButtons) {
+        auto *button = findChild<QPushButton *>(QString::fromLatin1(b.name));
+        button->setText(pick(en, b.german, b.english));
+        button->setToolTip(pick(en, b.germanHint, b.englishHint));
+    }
     Button1->setText(pick(en, u"Löschen", u"Delete"));
     BitBtn2->setText(pick(en, u"Abbrechen", u"Cancel"));
 }
